Text that arrives in the box text editor during a key event is typed character by character. A Windows line ending (CR LF) then counts as two Returns, so a field that wants Return gets an extra empty line. Stray control characters become key presses that can act as commands such as Escape. CR LF should count as one Return, and control characters other than tab and line breaks should be skipped.

typeCharacters walks the text and hands each character to keyPressed as the key that key_for builds. That function treats 13 and 10 alike, both as Return, and the loop keeps no memory of the character before. A CR LF pair therefore presses Return twice. In a field that wants Return this leaves an empty line between the two lines of text. In a field that does not want it, the first Return probably commits and deletes the editor, so the `alive` check ends the loop and the fault stays hidden.

The second weakness is in the same loop. A character that is neither a line break, a space nor a tab is sent under its own upper-case form as key code. For a control character that form is the character itself, so 27 arrives as key code 27, which is probably what the toolkit calls Escape. Likewise 8 or 127 may pass for a backspace, depending on the platform, and delete text that was just typed. None of these is something the inserted text means as typing, and the box's key filter should probably not be offered them either.

Take "a\r\nb" in a field that wants Return. The present loop presses four keys: 'A' with text 'a', Return for 13, Return for 10, and 'B' with text 'b'. The new loop remembers 13 as `previous`, recognises the 10 as the second half of the pair and presses three keys. For 'a', 27, 'b' the present loop presses three keys, the middle one with code 27. The new loop presses two, because is_typeable(27) is false.

I could replace "\r\n" with "\n" in the string before the loop, but that copies the text and still leaves the control characters to be dealt with separately. Making key_for answer an empty key would not work well either, since the loop would still have to recognise it and hold it back from keyPressed. Deciding in the loop, before a key exists, covers both cases, and key_for keeps its one job. The loop presses the Return on the CR and skips the LF, so a commit happens at the same character as before.

A lone CR and a lone LF must each remain one Return, and "\n\n" must remain two, because only a 10 directly after a 13 is skipped. "\r\n\r\n" gives two Returns, since `previous` is 10 when the second 13 arrives. Tab still passes, so a field can take it or commit on it. Callers insert plain strings such as "ab\ncd", and those press the same keys as today. A test should open a keyboard event context, insert "a\r\nb" into a field that wants Return and expect a single line break, then insert text with 27 and 127 in it and expect just the printable characters, with the edit still open.

@@ -27,6 +27,15 @@
 bool in_key_event() {
     const eventcontext *c = eventcontext_get();
     return c && c->kind == EVENTCONTEXT_UI && c->variant == EVENTCONTEXT_VARIANT_KEYBOARD;
+}
+
+// Whether a character of inserted text stands for something typed. Line breaks and tab do; the
+// other control characters do not, and as keys they could pass for commands: 27 for Escape, 8 or
+// 127 for a backspace.
+bool is_typeable(juce::juce_wchar c) {
+    if (c == 13 || c == 10 || c == 9)
+        return true;
+    return c >= 32 && c != 127;
 }
 
 // What typing a character would have pressed: line breaks as Return,
@@ -179,8 +188,17 @@
     juce::Component::SafePointer<TextfieldTextEditor> alive(this);
     // A character may commit and delete the editor: with "a", a line break and "b" in a field that
     // does not want Return, "b" is dropped.
-    for (auto p = text.getCharPointer(); !p.isEmpty() && alive;)
-        keyPressed(key_for(p.getAndAdvance()));
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty() && alive;) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        // CR LF is one line break: its CR has pressed Return already, so the LF presses nothing.
+        // A CR or LF on its own is a Return each time.
+        const bool ends_pair = c == 10 && previous == 13;
+        previous = c;
+        if (ends_pair || !is_typeable(c))
+            continue;
+        keyPressed(key_for(c));
+    }
 }
 
 void TextfieldTextEditor::textChanged() {
